The goods table definitions repeat facts that have to agree. The commission table spells out again the kind and width of every field it takes from the goods table. The managed matrix fields are listed apart from their place among the fixed fields, and nothing ties either list to the field positions the header declares. The area's tables are also enumerated twice, once for the templates and once for start-up. State each of these facts once, and have a fixed-field list that disagrees with the declared count or managed range fail to compile. Files, fields, text rules and templates must stay exactly as they are.

The seventeen fixed fields of the goods table live in a function-local vector inside goodsFixedFields(), each entry a name, a kind and a width. commissionTable() then writes seven of those entries again in its own field list: kGoodsCategory, kGoodsCode, kGoodsName, kGoodsFlags, kGoodsHeader, kGoodsContent and kGoodsRatio. The widths go through shared constants, so changing the value of kGoodsNameWidth reaches both tables. The kinds, and which width constant belongs to which field, are simply repeated.

That repetition matters because the commission table is a copy of goods records. appendGoodsCommission fills it with session.appendFrom on the goods table, and the table layer cuts a text that is wider than its field. If the two definitions drift apart, the commission record no longer holds what the goods record holds, and nothing in the definitions says that they should match.

managedFieldNames() has a similar problem. It lists kGoodsTotalQuantity, kGoodsTotalAmount, kGoodsPrice, kGoodsBarcode and kGoodsPicture by hand, while the header also says where they stand: kFirstManagedField is 10 and kManagedFieldCount is 5. Today all three agree, since those names are the tenth to fourteenth entries of the fixed list. They agree only because someone counted correctly.

Take a concrete slip. Someone inserts a new Text field after kGoodsShortcut and leaves the header constants alone. Under the present lines everything compiles. managedFieldNames() still starts with kGoodsTotalQuantity, but the tenth field is now kGoodsMixed, so code that works by position and code that works by name look at different fields. Under the new lines the list has eighteen entries against kGoodsFixedFieldCount, and the build stops. If only that count is raised, the check on the first managed field still fails, because position 10 holds kGoodsMixed.

The second example is a change of kind. Suppose kGoodsRatio becomes a Text field with a width in the goods table. Today the commission table keeps it as K::Memo until somebody remembers the other list. With the new lines goodsField(kGoodsRatio) returns whatever entry the goods list has, so the commission table follows without a second decision.

To get there I need the fixed fields in a form the compiler can inspect. rt::FieldDef holds a std::string, so a constexpr array of it is not practical here. A small FieldSpec with a const char* name, a kind and a width is enough, and fieldDefs() turns a run of them into the vector that the public functions and TableDef expect. goodsFixedFields() keeps its signature and its contents and builds its vector from kGoodsFixed.

Start-up order also favours a constexpr array. The header initialises kCommissionTablePath by calling commissionTable() while statics are still being constructed, possibly from another translation unit before this one has run its own initialisers. A namespace-scope vector could then be read before it exists. kGoodsFixed, kManagedFields, kCommissionFields and kAreaTables are all constant-initialised, so they are ready whenever that call comes. The vectors stay function-local statics.

A simpler alternative is to have commissionTable() look its fields up at run time in goodsTable().fields. I prefer not to, for two reasons. A mistyped name would only show at run time, and the lookup would force goodsTable() to be defined first, which could change the order in which definitions are declared to the table layer. Reading kGoodsFixed defines no table, so commissionTable() remains independent of goodsTable().

goodsField() throws when the name is not in the list. Its only uses are inside the initialiser of a constexpr array, so reaching the throw makes the initialiser non-constant, and the compiler reports it as an error. No new failure can appear while the program runs.

The order of the commission fields needs care. In that table kGoodsRatio comes after kGoodsContent, while in the goods table it is the second field. CommissionRecord's codec writes its values by position, so the order must not follow the goods list. kCommissionFields therefore states its own order and borrows only the kind and width of each goods field. kCommissionMode belongs to the commission table alone, so it keeps its own entry with width 10.

The text rules of the commission table stay explicit. Copy for the code, name and flags, and parameterMatrix for the header and content, describe how this table comes by its values, which differs from how the goods table does. Deriving them from the goods rules would need exceptions, and those would be harder to read than the five entries.

The other duplication is the list of tables. addTemplateTables() names seven of them, and kGoodsTablesDefined names the same seven plus salesRegionTable(). A new table left out of the second list would be defined only at its first use, and the comment there explains why that is too late: some writers know a file by its path. One kAreaTables array of function pointers, with a writesTemplate flag, serves both loops. The flag is false for salesRegionTable alone, since the partners area writes that template, and the comment saying so moves next to the entry. Both loops visit the tables in today's order.

The static_asserts have a limit. They check the total count and the first and last managed names, so swapping two fields in the middle of the managed block would still compile. managedFieldNames() would then follow the swapped positions, so names and positions would at least agree with each other. Since the managed-column order matters to callers, a test should hold the full sequence.

Tests should pin down the results, which do not change. managedFieldNames() returns the five names in the order above and equals entries 10 to 14 of goodsFixedFields(). Every commission field except kCommissionMode has the kind and width of the goods field with the same name, and the commission order ends with kGoodsContent, kGoodsRatio, kCommissionMode. After addTemplateTables(), the registry holds the seven goods-area paths, and this function has not added the sales region path. The compile-time checks need no test of their own.

@@ -1,4 +1,9 @@
 #include "goods/core/tables.h"
+
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/core/matrix_text.h"
 #include "common/core/template_tables.h"
@@ -10,6 +15,57 @@
 
 using K = rt::FieldKind;
 using common::TextUse;
+
+// A field as the compiler can read it, so that the lists below are checked as they are built and
+// stand ready before any table is defined, however early in the program's start that is.
+struct FieldSpec {
+    const char* name;
+    K kind;
+    int width = 0;  // GBK bytes, for Text only
+};
+
+// Fields 1 to 17 of the goods table: the one place that gives their order, kinds and widths.
+constexpr FieldSpec kGoodsFixed[] = {
+    {kGoodsCategory, K::Memo},
+    {kGoodsRatio, K::Memo},
+    {kGoodsCode, K::Text, kGoodsCodeWidth},
+    {kGoodsName, K::Text, kGoodsNameWidth},
+    {kGoodsShortcut, K::Text, kGoodsShortcutWidth},
+    {kGoodsUpper, K::Int32},
+    {kGoodsLower, K::Int32},
+    {kGoodsFlags, K::Text, kGoodsFlagsWidth},
+    {kGoodsMixed, K::ByteSet},
+    {kGoodsTotalQuantity, K::Memo},
+    {kGoodsTotalAmount, K::Memo},
+    {kGoodsPrice, K::Memo},
+    {kGoodsBarcode, K::Memo},
+    {kGoodsPicture, K::Memo},
+    {kGoodsUnits, K::Memo},
+    {kGoodsHeader, K::Memo},
+    {kGoodsContent, K::Memo},
+};
+static_assert(std::ssize(kGoodsFixed) == kGoodsFixedFieldCount);
+
+// The managed matrices by their declared positions, which must still be theirs.
+constexpr std::span<const FieldSpec> kManagedFields =
+    std::span(kGoodsFixed).subspan(kFirstManagedField - 1, kManagedFieldCount);
+static_assert(kManagedFields.front().name == std::string_view(kGoodsTotalQuantity));
+static_assert(kManagedFields.back().name == std::string_view(kGoodsPicture));
+
+// The goods table's field of that name, for a table that copies it. Used in constant lists only,
+// where a name the goods table lacks does not compile.
+constexpr FieldSpec goodsField(std::string_view name) {
+    for (const FieldSpec& f : kGoodsFixed)
+        if (name == f.name) return f;
+    throw std::invalid_argument("not a fixed field of the goods table");
+}
+
+std::vector<rt::FieldDef> fieldDefs(std::span<const FieldSpec> specs) {
+    std::vector<rt::FieldDef> fields;
+    fields.reserve(specs.size());
+    for (const FieldSpec& f : specs) fields.push_back({f.name, f.kind, f.width});
+    return fields;
+}
 
 // A tree whose titles, once picked, are joined with these separators.
 common::TableDef treeTable(const char* file, std::string separators, std::vector<rt::FieldDef> extra = {}) {
@@ -30,26 +86,43 @@
     return common::joinedItems(field, {common::kMatrixRowSeparator, common::kMatrixCellSeparator}, "|$￥");
 }
 
+// A commission record copies these fields of its goods, in an order of its own, and adds its mode.
+constexpr FieldSpec kCommissionFields[] = {
+    goodsField(kGoodsCategory), goodsField(kGoodsCode),    goodsField(kGoodsName),
+    goodsField(kGoodsFlags),    goodsField(kGoodsHeader),  goodsField(kGoodsContent),
+    goodsField(kGoodsRatio),    {kCommissionMode, K::Text, 10},
+};
+
+// Every table defined here, and whether this area writes its template.
+struct AreaTable {
+    const common::TableDef& (*table)();
+    bool writesTemplate;
+};
+constexpr AreaTable kAreaTables[] = {
+    {goodsTable, true},
+    {warehouseTable, true},
+    {categoryTable, true},
+    {publicParamTable, true},
+    {modelCategoryTable, true},
+    {modelNameTable, true},
+    {commissionTable, true},
+    // Only read by this area; the partners area writes its template.
+    {salesRegionTable, false},
+};
+
 }  // namespace
 
 const std::vector<std::string>& managedFieldNames() {
-    static const std::vector<std::string> names = {kGoodsTotalQuantity, kGoodsTotalAmount, kGoodsPrice,
-                                                   kGoodsBarcode, kGoodsPicture};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const FieldSpec& f : kManagedFields) list.push_back(f.name);
+        return list;
+    }();
     return names;
 }
 
 const std::vector<rt::FieldDef>& goodsFixedFields() {
-    static const std::vector<rt::FieldDef> fields = {
-        {kGoodsCategory, K::Memo, 0},        {kGoodsRatio, K::Memo, 0},
-        {kGoodsCode, K::Text, kGoodsCodeWidth}, {kGoodsName, K::Text, kGoodsNameWidth},
-        {kGoodsShortcut, K::Text, kGoodsShortcutWidth}, {kGoodsUpper, K::Int32, 0},
-        {kGoodsLower, K::Int32, 0},          {kGoodsFlags, K::Text, kGoodsFlagsWidth},
-        {kGoodsMixed, K::ByteSet, 0},        {kGoodsTotalQuantity, K::Memo, 0},
-        {kGoodsTotalAmount, K::Memo, 0},     {kGoodsPrice, K::Memo, 0},
-        {kGoodsBarcode, K::Memo, 0},         {kGoodsPicture, K::Memo, 0},
-        {kGoodsUnits, K::Memo, 0},           {kGoodsHeader, K::Memo, 0},
-        {kGoodsContent, K::Memo, 0},
-    };
+    static const std::vector<rt::FieldDef> fields = fieldDefs(kGoodsFixed);
     return fields;
 }
 
@@ -123,16 +196,7 @@
     static const common::TableDef def =
         common::defineTable({"tck",
                              "tcb.edb",
-                             {
-                                 {kGoodsCategory, K::Memo, 0},
-                                 {kGoodsCode, K::Text, kGoodsCodeWidth},
-                                 {kGoodsName, K::Text, kGoodsNameWidth},
-                                 {kGoodsFlags, K::Text, kGoodsFlagsWidth},
-                                 {kGoodsHeader, K::Memo, 0},
-                                 {kGoodsContent, K::Memo, 0},
-                                 {kGoodsRatio, K::Memo, 0},
-                                 {kCommissionMode, K::Text, 10},
-                             },
+                             fieldDefs(kCommissionFields),
                              {},
                              // The goods' own texts as its save wrote them, the parameters with them.
                              {{kGoodsCode, TextUse::Copy},
@@ -154,10 +218,8 @@
 }
 
 void addTemplateTables() {
-    // The sales region table is only read by this area; the partners area writes its template.
-    for (const common::TableDef* t : {&goodsTable(), &warehouseTable(), &categoryTable(), &publicParamTable(),
-                                      &modelCategoryTable(), &modelNameTable(), &commissionTable()})
-        common::addTemplateTable({t->programPath(), t->fields});
+    for (const AreaTable& t : kAreaTables)
+        if (t.writesTemplate) common::addTemplateTable({t.table().programPath(), t.table().fields});
 }
 
 common::RuleResult appendGoodsCommission(const rt::TableBatch& batch, rt::TableSession& session,
@@ -177,9 +239,10 @@
 namespace {
 // Every table of the area is defined as the program starts, so what its texts refuse is declared
 // before any file of it is written, whoever writes one first (some writers know a file by its path).
-[[maybe_unused]] const bool kGoodsTablesDefined =
-    (goodsTable(), warehouseTable(), categoryTable(), publicParamTable(), modelCategoryTable(), modelNameTable(),
-     commissionTable(), salesRegionTable(), true);
+[[maybe_unused]] const bool kGoodsTablesDefined = [] {
+    for (const AreaTable& t : kAreaTables) t.table();
+    return true;
+}();
 }  // namespace
 
 }  // namespace goods
